When a web window test fails, the output gives only the text of the failed check. TearDown then destroys the window, so nobody can tell what was on the screen or which requests the page made. A test that has failed by the time it is torn down should leave that evidence: the state of the fixture's window, a picture if it is visible, and the requests the back end received. A web window that cannot be created should also be reported as just that, without a leaked object or a second, misleading failure about the window not deleting itself. Passing tests stay as they are.

TearDown treats a failed test exactly like a passed one. It takes the window from the `window` handle, destroys it, pumps the pending messages and expects the handle to read null. A failed check on pixels, on the loading animation or on a page call is printed with its own message. The window and the fake back end that could explain it are then gone, so the developer has to run the test again under a debugger or add temporary output.

The fixture already has what a useful report needs. RectText and SavePicture turn a rectangle and the window's screen image into something that can be printed or kept, LoadingShown tells whether the animation is visible, and `backend.Requests()` returns every request the back end recorded. I only have to bring these together at the one point where the test has ended and the window still exists, which is the start of TearDown.

GoogleTest's `HasFailure()` is true there if SetUp or the test body has failed. I therefore ask it before destroying anything, and I do not pump messages first. Pumping could finish a load or hide the animation, and the report would then describe a later state than the one the test ended with. The cost is that a paint still pending is missing from the picture, but that is itself a fact about the state at the end of the test.

The report goes to standard output and not through `ADD_FAILURE`. The test has already failed, and a second failure would only raise the number of failures without stating a new fault. A GoogleTest event listener would be the more general mechanism, but it would have no access to the protected `window` and `backend` members. TearDown has both, and the shared header does not have to change.

The picture is a copy of the screen, so it only makes sense for a visible window. Some tests open the window with `show` set to false, and copying the screen there would save whatever happens to lie in that rectangle. For those the report says that the window is hidden and saves nothing. The file name comes from the suite and test names, so two failed tests do not overwrite each other's picture. Parameterised tests have a slash in their names, which cannot stand in a Windows file name, so I replace it with an underscore.

While following the handle I find a real fault in OpenWebWindow. It stores `web->Ref()` in `window` before it calls CreateNativeWindow. The contract of CreateNativeWindow is that on a null result the object still belongs to its maker and does not get OnFinalMessage, so nothing deletes it. The function records "no web window" and returns null, but the object leaks and the handle still points to it. TearDown then gets a non-null pointer, calls DestroyWindow with what is probably a null window handle, and the EXPECT_FALSE fails with "the window deletes itself with its native window". That second message points away from the actual cause.

I delete the object on that path and take the handle only after the native window exists. Calling `Reset()` on the handle after a failure would also work, but it would drop an earlier window that the fixture might still hold from a previous call. With the later assignment, a failed second call leaves the first handle alone and TearDown still closes that window. On success the caller gets the same pointer as today, and the handle is set before the function returns.

Take a test that opens a window at 100, 100 with size 200 by 200 on a page served at `web/window/calls.html`, and then fails a check. Today the output holds only that check's message. With the change it is followed by a line that begins "web window 100,100 200x200 on", the page address, whether the window is loading and the name of the picture. After that comes the number of requests, with the method and target of each, for example `GET /web/window/calls.html`. If the window cannot be created, the output today holds "no web window" and the failure about self-deletion. Afterwards the self-deletion failure is gone, and the report says that no web window is open in the fixture.

For a passing test, TearDown does the same work as before, because everything new there sits behind `HasFailure()`. I do not add a test that fails on purpose, since the suite has to stay green. The behaviour worth checking by hand is a temporary failing check in one visible, one hidden and one parameterised test. The last of these should confirm that the picture's file name is valid.

@@ -1,5 +1,9 @@
 // The web window tests' shared set-up.
 #include "tests/web_window/WebWindowFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "meeting/CWkeWebkitUI.h"
 #include "tests/ui_harness/UiHarness.h"
@@ -9,11 +13,53 @@
 
 namespace WebWindowTest {
 
+namespace {
+
+// The running test's picture, should it fail: "failed_SUITE_TEST.bmp". Parameterised tests have
+// a "/" in their names, which a file name cannot hold.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the window is and what it shows, in one line; a visible window is pictured too.
+std::string WindowReport(WebWindow* web, bool loading)
+{
+    if (!web)
+        return "no web window is open in the fixture";
+    const HWND hwnd = web->GetWindowHandle();
+    RECT rc = {};
+    ::GetWindowRect(hwnd, &rc);
+    const std::string text = "web window " + RectText(rc) + " on " + web->GetPageUrl() +
+                             (loading ? ", loading" : ", not loading");
+    // The picture is a copy of the screen, which does not show a hidden window.
+    if (!::IsWindowVisible(hwnd))
+        return text + ", hidden";
+    const std::string name = FailurePictureName();
+    SavePicture(std::wstring(name.begin(), name.end()), hwnd);
+    return text + ", pictured in pictures\\" + name;
+}
+
+// The requests in the order they were recorded, one per line under their number.
+std::string RequestReport(const std::vector<fake_backend::RecordedRequest>& requests)
+{
+    std::string text = "requests received by the back end: " + std::to_string(requests.size());
+    for (const fake_backend::RecordedRequest& request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
+}
+
+}  // namespace
+
 // Gives each test a running page engine, the language texts and a fake back end, and opens web
 // windows onto pages which that back end serves. A test hands the address from Page to
 // OpenWebWindow, then follows the window through the `window` handle, which TearDown also uses to
 // close it. RectText and SavePicture turn a rectangle and a window's screen image into something a
-// test can compare or keep.
+// test can compare or keep. When a test has failed, TearDown first prints the state of its window
+// and the requests the back end received, and keeps a picture of the window if it is visible.
 void WebWindowFixture::SetUp()
 {
     ASSERT_TRUE(WebPanelTest::StartEngine(&node));
@@ -24,7 +70,13 @@
 void WebWindowFixture::TearDown()
 {
     // Null when the test has already destroyed its window, so it is not destroyed twice.
-    if (WebWindow* open = window.Get())
+    WebWindow* open = window.Get();
+    // Before any pumping, which could change what the test ended with.
+    if (HasFailure()) {
+        std::cout << WindowReport(open, LoadingShown(open)) << "\n"
+                  << RequestReport(backend.Requests()) << std::endl;
+    }
+    if (open)
         ::DestroyWindow(open->GetWindowHandle());
     UiTest::PumpPending();
     EXPECT_FALSE(window) << "the window deletes itself with its native window";
@@ -40,13 +92,15 @@
                                            float scale)
 {
     auto* web = new WebWindow(url, scale);
-    window = web->Ref();
     if (!web->CreateNativeWindow(nullptr, L"web", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, x, y, 10, 10)) {
         // ASSERT_ macros need a function returning void, so the failure is recorded here and the
         // caller asserts on the null.
         ADD_FAILURE() << "no web window";
+        // Without a native window the object does not delete itself.
+        delete web;
         return nullptr;
     }
+    window = web->Ref();
     ::SetWindowPos(web->GetWindowHandle(), HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
     if (show)
         ::ShowWindow(web->GetWindowHandle(), SW_SHOWNOACTIVATE);
